The editor benchmark prints each time against a fixed goal as "met" or "not met" and then forgets it. An operation can get twice as slow and still count as met, and nothing in the program notices.

I want to keep the figures that have a goal from one run with `--save FILE` and hold a later run against them with `--compare FILE`. The comparison should show old and new times and mark what got slower beyond a margin, 20 percent unless `--tolerance` says otherwise. The exit status should tell a script about it. Runs without these options must behave as they do now.

Today `report` takes a label, a value and a goal, prints one line, and ends. The value is not kept anywhere, so once the line is on the terminal the program knows nothing about it. The two places where `main` finishes both return 0, whatever was measured.

The goals are absolute ceilings, and that is the root of the problem. Take an opening time for the history window that goes from 40 ms to 90 ms. The goal is 100 ms, so `value <= goal` holds in both cases and both runs print "met". The change from 40 to 90 is what someone working on the editor wants to hear about, and it can only be seen by comparing with an earlier run.

Lowering the goals would not solve this. They describe what a user should experience, and a tighter number would depend on the machine that runs the benchmark. A saved run from the same machine is the better reference, and the goals can keep their meaning beside it.

So `report` has to remember what it prints. I keep a small list of `Measurement` values, each with a name and its milliseconds, and `report` appends to it after printing its unchanged line. Everything that has a goal passes through `report`, so this single point is enough. The extra figures printed directly, such as the separate medians for words and columns, have no goal and stay out of the saved file.

The label alone is not a usable name. `benchFind` receives a `name` for its script and prints the same labels for whichever script it gets, so "find next (median of 20)" would collide between two scripts. The heading printed before the figures does tell them apart. I therefore introduce `beginSection`, which prints the heading with its colon, as the three `printf` calls do now, and also remembers it. A measurement is then named by its heading and its trimmed label.

This has a useful side effect. The headings for completion and history contain the number of tables and runs, so a run with `--tables 500` gets other names than one with 10000. The two are never compared as if they were the same workload. Such a figure is listed as "not in the saved run" and does not count as slower, because there is nothing to judge it by. That also covers a benchmark that is introduced after the file was saved.

For the file I choose one JSON object that maps names to milliseconds. Qt Core already provides the reader and writer, the names contain commas and colons that would be awkward in a hand-made line format, and a person can read the result. I write it with `QSaveFile`, so a failed write does not leave a half-written reference where a good one was.

The rule for "slower" needs two conditions. With the default tolerance of 20, a figure that was 40 ms may reach 48 ms, so 90 ms is marked and 47 ms is not. A percentage alone is too nervous for very short times: 0.40 ms growing to 0.70 ms is 75 percent more, yet the difference is 0.30 ms and is probably scheduling noise. I therefore also require the growth to exceed `kNoiseMs`, which is 1 ms. Both comparisons are strict, so a value exactly on the limit is not marked.

I print the difference in milliseconds and not as a percentage. The reader sees the old value, the new value and the signed gap, and there is no division by an old value that might be zero in a file someone has edited. The name goes last on the line because the names are long and would otherwise push the numbers out of their columns.

The earlier file is read right after the options and before any benchmark starts. A mistyped path then fails at once with status 2 instead of after the whole run. It also makes it safe to give `--save` and `--compare` the same path: the old figures are already in memory when the new ones replace them. The new file is written even when something was slower, because `--save` asks for this run, whatever its result. Anyone who wants a fixed reference should leave `--save` out of the later runs.

Both ends of `main` need the same closing work. The early return serves every non-empty `--only` value except `find`, and the last one serves the remaining cases. I put the work into a local `finish` and return its result from both. Restructuring the flow so that only one return remains would also work, but it would move the building of the scripts without any gain for this purpose. Without `--save` and `--compare`, `finish` returns 0 straight away, so existing calls get the same output and status.

One case deserves a guard. As the comment there says, a value of `--only` that names no benchmark returns without running anything. With `--save` that would replace a good reference by an empty object, and with `--compare` it would look like a clean pass. When either option is given and nothing was measured, `finish` says so on stderr and returns 2. The statuses are then 0 for fine, 1 for something slower, and 2 for a run that could not be saved or compared. A missed goal does not change the status, since it does not do so today and the printed line already says it.

The new options fit the loop that reads names and values in pairs, because each of them takes exactly one value. `--tolerance` goes through `std::atoi` like the other numbers, so it is a whole percentage. I expect some users to raise it: replacing all matches is timed once, and a single sample varies more than a median.

To check this I would save a run with `--only history` and a small `--runs`, then compare against the file after editing one value in it. An entry set well below the measured time must be marked and give status 1, and an entry set far above it must not. Removing an entry must produce the "not in the saved run" line with status 0 if nothing else is slower. A missing file, a file that holds a JSON array, and a misspelt `--only` together with `--save` must each give status 2, the last one leaving the saved file as it was. Finally, a run without the new options should print the same headings as before, colon included.

@@ -9,7 +9,14 @@
 //               filtering by a word (goal: 100 ms each)
 // Prints wall times against the goals with "met" or "not met".
 //
+// --save keeps the times that have a goal in a file; --compare holds this run
+// against such a file and marks what takes over --tolerance percent longer.
+// With one path for both, the run is compared with the old file first. Exit
+// status: 0; 1 when --compare found something slower; 2 when the run could
+// not be saved or compared. A goal not met does not change the status.
+//
 //   bench-editor [--tables 10000] [--runs 100000] [--only completion|find|history]
+//                [--save FILE] [--compare FILE] [--tolerance 20]
 
 #include "app/editor/completer.h"
 #include "app/editor/findbar.h"
@@ -20,8 +27,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -43,10 +54,89 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Prints one line per measurement, and a value equal to the goal counts as met.
+// One time that report() printed, kept for --save and --compare.
+struct Measurement {
+    QString name; // the section's title and the label, which together are unique
+    double value; // milliseconds
+};
+
+std::vector<Measurement> measurements; // in the order taken
+QString currentSection;                // the title beginSection() printed last
+
+// A time that grew by no more than this is never called slower: for the shortest times a few
+// tenths of a millisecond are already a large percentage.
+constexpr double kNoiseMs = 1.0;
+
+// Prints the heading of a group of measurements. The title becomes part of their names, so it has
+// to say what was measured and at which size.
+void beginSection(const QString& title) {
+    currentSection = title;
+    std::printf("%s:\n", qPrintable(title));
+}
+
+// Prints one line per measurement and keeps its value. A value equal to the goal counts as met.
 void report(const char* what, double value, double goal) {
     std::printf("%-44s %9.2f ms   goal <= %.0f ms   %s\n", what, value, goal,
                 value <= goal ? "met" : "not met");
+    measurements.push_back(
+        {currentSection + QStringLiteral(": ") + QString::fromUtf8(what).trimmed(), value});
+}
+
+// Writes the measurements of this run as one JSON object, name to milliseconds. An existing file
+// is replaced only once the new one is complete.
+bool saveMeasurements(const QString& path) {
+    QJsonObject values;
+    for (const Measurement& m : measurements)
+        values.insert(m.name, m.value);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(values).toJson()) < 0 ||
+        !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveMeasurements() wrote; says why on stderr when it cannot.
+bool loadMeasurements(const QString& path, QJsonObject* values) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        std::fprintf(stderr, "%s is not a file written by --save\n", qPrintable(path));
+        return false;
+    }
+    *values = document.object();
+    return true;
+}
+
+// Prints every measurement of this run beside the earlier one of the same name and returns how
+// many are slower. One without an earlier value is listed but not judged.
+int compareMeasurements(const QJsonObject& earlier, int tolerance) {
+    int slower = 0;
+    std::printf("against the saved run (slower: over %d %% and %.0f ms more):\n", tolerance,
+                kNoiseMs);
+    for (const Measurement& m : measurements) {
+        const QJsonValue saved = earlier.value(m.name);
+        if (!saved.isDouble()) {
+            std::printf("  %9.2f ms  not in the saved run  %s\n", m.value, qPrintable(m.name));
+            continue;
+        }
+        const double before = saved.toDouble();
+        const bool worse =
+            m.value > before * (1 + tolerance / 100.0) && m.value - before > kNoiseMs;
+        if (worse)
+            ++slower;
+        std::printf("  %9.2f ms  was %9.2f ms  (%+.2f ms)  %-6s  %s\n", m.value, before,
+                    m.value - before, worse ? "SLOWER" : "ok", qPrintable(m.name));
+    }
+    std::printf("  (%d slower)\n", slower);
+    return slower;
 }
 
 // Takes the vector by value so the caller's order survives the sort, then picks the nearest rank.
@@ -127,7 +217,8 @@
     }
     std::vector<double> all = words;
     all.insert(all.end(), members.begin(), members.end());
-    std::printf("completion, %d tables x 20 columns, 2,000-line script:\n", tables);
+    beginSection(
+        QString::asprintf("completion, %d tables x 20 columns, 2,000-line script", tables));
     std::printf("  words    median %6.2f ms  p95 %6.2f ms\n", percentile(words, 0.5),
                 percentile(words, 0.95));
     std::printf("  columns  median %6.2f ms  p95 %6.2f ms\n", percentile(members, 0.5),
@@ -160,7 +251,7 @@
             bar->findNext(true);
             QCoreApplication::processEvents();
         }));
-    std::printf("find and replace, %s:\n", name);
+    beginSection(QString::asprintf("find and replace, %s", name));
     {
         // The search alone, without the editor showing its result.
         const TextSearch search(bar->options());
@@ -218,7 +309,7 @@
         (void)QTest::qWaitForWindowExposed(&window);
         QCoreApplication::processEvents();
     });
-    std::printf("history window, %d runs:\n", runs);
+    beginSection(QString::asprintf("history window, %d runs", runs));
     report("  open", open, 100);
     const double rare = ms([&] {
         window.searchEdit()->setText(QStringLiteral("monatsab"));
@@ -240,6 +331,8 @@
     QApplication app(argc, argv);
     int tables = 10000, runs = 100000;
     QString only; // completion, find or history; empty: all three
+    QString saveTo, compareWith; // files; empty: not asked for
+    int tolerance = 20;          // percent
     // Options are read in pairs. An unknown name skips its value, and a lone last argument is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -249,7 +342,32 @@
             runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--only"))
             only = QString::fromLocal8Bit(argv[i + 1]);
-    }
+        else if (!std::strcmp(argv[i], "--save"))
+            saveTo = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--compare"))
+            compareWith = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--tolerance"))
+            tolerance = std::atoi(argv[i + 1]);
+    }
+    // Read before anything is measured: a wrong path fails at once, and --save may name the same
+    // file.
+    QJsonObject earlier;
+    if (!compareWith.isEmpty() && !loadMeasurements(compareWith, &earlier))
+        return 2;
+    // Compares and saves as asked, after the last benchmark; returns the exit status.
+    const auto finish = [&] {
+        if (saveTo.isEmpty() && compareWith.isEmpty())
+            return 0;
+        // An --only that names no benchmark must neither pass nor empty a saved file.
+        if (measurements.empty()) {
+            std::fprintf(stderr, "nothing was measured\n");
+            return 2;
+        }
+        const int slower = compareWith.isEmpty() ? 0 : compareMeasurements(earlier, tolerance);
+        if (!saveTo.isEmpty() && !saveMeasurements(saveTo))
+            return 2;
+        return slower > 0 ? 1 : 0;
+    };
     if (only.isEmpty() || only == u"completion")
         benchCompletion(tables);
     // With --only completion the program returns here after completion, and with --only history it
@@ -258,7 +376,7 @@
     if (!only.isEmpty() && only != u"find") {
         if (only == u"history")
             benchHistory(runs);
-        return 0;
+        return finish();
     }
 
     // 1,000 matches spread over each script.
@@ -285,5 +403,5 @@
     // History runs last, and only when no --only was given.
     if (only.isEmpty())
         benchHistory(runs);
-    return 0;
-}
+    return finish();
+}
